The template builder places its descriptors, path tables, folders and disc files at fixed sector numbers, and nothing confirms that those numbers agree. If two structures share a sector, a folder outgrows its sector, or a directory entry points at an empty sector, we still get an image of the right size, and the mistake surfaces only on a burned disc. The builder should verify its own layout, including that the MPEG file's record sits where the data track patches it, and stop with a message naming the problem. Today's layouts must produce the same bytes.

The builder writes a small ISO 9660 image by hand. `Image::At` turns a sector number into a pointer, and the code that calls it fills in a structure there. `At` only multiplies the sector number by `kSector` and adds an offset. It remembers nothing, so a second structure written to the same sector simply lands on top of the first one.

This matters because the same facts are stated several times. A folder's sector appears in its own "." record, in the root's record for it and in both path tables. The path tables are copied to sectors 18 and 19 as plain numbers. If someone moves one structure and forgets one of these places, the function still returns an image of the usual size, and nothing in these lines objects.

`Directory` has a similar gap. It adds up record lengths in `at` and keeps writing, although every folder is recorded with a size of exactly `kSector`. The "." and ".." records each take 33 bytes plus a one-byte name plus the 14-byte XA field, which is 48 bytes each and 96 together. A file with a 13-character name takes 33 + 13 + 14 = 60 bytes.

With 32 such files, the records end at 96 + 1920 = 2016, which fits in 2048. With 33 files, the present loop writes the last record from 2016 to 2076, so its final 28 bytes land in the following sector, outside the size that the folder's record states. With the new check, `Directory` sees that 2016 + 60 is greater than `kSector` and fails before it writes that record, with a message that names the folder.

The comment on `Folder` asks for files in name order, but `Directory` writes whatever order it receives. I want it to compare each name with the previous one and to fail when the name is not strictly greater. That also rejects a duplicate name. A plain string comparison is enough for the names used here, because the dot sorts before the digits and letters that these names use.

For shared sectors, the natural place is `At` itself, since every structure already obtains its memory there. It can mark the sector as used and fail on the second request. For example, if both path tables were copied to sector 18, the present lines would leave only the big-endian table there. With the new lines, the second `At(18)` fails with "sector 18 is laid out twice". This gives `At` a stricter meaning, so its comment has to say that one sector holds one structure. The optional offset parameter does not fit that meaning, so I drop it; the calls that I touch or keep nearby pass only a sector.

Marking sectors also makes the opposite mistake detectable. A directory record can name a sector where nothing was written, and a player would then read zeros. I add a read-only accessor, `Written`, which returns the sector only if something was laid out there and fails otherwise. The final check can use it for every extent that it follows.

That final check runs after everything is in place. It begins at the volume descriptor, takes the root's sector from the record at offset 156, and lists the root. It then reads both path tables through the positions that the descriptor gives and compares them with the root's listing: same names, same sectors, same order and the stated total size. After that it opens each folder, confirms that "." and ".." name the folder and the root, and follows each file.

The MPEG file is the one exception when files are followed. Its extent is `kHalvorinVideoCDMPEGTrackLBA`, which belongs to the next track and therefore lies outside this image, so `Written` would reject it. I exempt exactly that extent and no other. A typing mistake in any other file's sector is still caught, unless it happens to hit another sector in use.

The check also covers the patch position. The data tracks patch the MPEG file's directory record at an offset that is a constant separate from the code that writes the record. For a VideoCD this is byte 96 of sector 21, and for a Super VideoCD it is byte 96 of sector 20. The number 96 is just the two 48-byte records computed above, so a third record in front, or a changed XA field, would silently shift the target. The check looks at the record at that offset and requires the MPEG extent in it and no directory flag.

I considered deriving every sector number from a single table, so that disagreement could not arise. That would rewrite most of the builder, and the numbers are probably relied on by the code that patches the image, so they would have to remain fixed anyway. I also considered `assert`, but a build with `NDEBUG` would skip it, and the generator may well be compiled that way. An exception works in both cases. `std::logic_error` fits, because a failure always means a mistake in this code and never bad input.

Reading the image back, instead of comparing the variables that were used to write it, is deliberate. The variables would agree with themselves even if a field went to the wrong offset. The readers `GetLe32` and `GetBe32` mirror `Le32` and `Be32`, and passing one of them as a function pointer lets a single routine check both path tables. The record length formula moves into `BaseLength`, so that `Directory` can ask for the length before writing and `Record` still computes the same value. The path tables also get a size check before they are copied, because each one has a single sector.

The signature of `HalvorinI_BuildVideoCDTemplate` stays as it is, and the check only reads, so the returned bytes do not change for either kind of disc. What a caller can notice is that the function may now throw. The generator beside the library calls it with both kinds in view, and an exception there would probably end the program and so stop the build, which is the right moment to learn about a bad layout. Whether the generator catches exceptions still has to be checked.

For tests, the useful public assertion is that both kinds build without throwing and keep their size and contents. The existing tests already build both kinds, so they exercise the whole check on each run. The failure paths cannot be reached through the boolean parameter, because the layout is fixed inside the function. To see them work, a developer can change one sector number locally and read the message. The cost is a short walk over a few sectors for each build of the template, which is negligible next to allocating and filling the image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -29,16 +30,37 @@
   std::vector<Entry> files;  // in name order
 };
 
+// Names and sectors, as a directory lists them.
+using Listing = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The layout contradicts itself: a mistake in this file, never in its input.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::logic_error("VideoCD template: " + what);
+}
+
 class Image {
  public:
-  Image() : bytes_(kHalvorinVideoCDTemplateSize, 0) {}
-  std::uint8_t* At(std::uint32_t sector, std::uint32_t offset = 0) {
-    return bytes_.data() + std::size_t{sector} * kSector + offset;
+  Image()
+      : bytes_(kHalvorinVideoCDTemplateSize, 0), used_(kHalvorinVideoCDTemplateSectors, false) {}
+  // The sector of a structure about to be written. A sector holds one structure, so each may be
+  // asked for once.
+  std::uint8_t* At(std::uint32_t sector) {
+    if (sector >= used_.size()) Fail("sector " + std::to_string(sector) + " is past the end");
+    if (used_[sector]) Fail("sector " + std::to_string(sector) + " is laid out twice");
+    used_[sector] = true;
+    return bytes_.data() + std::size_t{sector} * kSector;
+  }
+  // A sector to read back; fails if no structure was laid out there.
+  const std::uint8_t* Written(std::uint32_t sector) const {
+    if (sector >= used_.size() || !used_[sector])
+      Fail("sector " + std::to_string(sector) + " is referred to but never written");
+    return bytes_.data() + std::size_t{sector} * kSector;
   }
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  std::vector<bool> used_;  // by sector
 };
 
 void Le16(std::uint8_t* p, std::uint32_t v) {
@@ -62,6 +84,16 @@
 void Both32(std::uint8_t* p, std::uint32_t v) {
   Le32(p, v);
   Be32(p + 4, v);
+}
+std::uint32_t GetLe32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | std::uint32_t{p[i]};
+  return v;
+}
+std::uint32_t GetBe32(const std::uint8_t* p) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | std::uint32_t{p[i]};
+  return v;
 }
 // A text field padded with spaces, as ISO 9660 wants its identifiers.
 void Text(std::uint8_t* p, std::size_t length, const std::string& text) {
@@ -69,12 +101,21 @@
   std::memcpy(p, text.data(), std::min(length, text.size()));
 }
 
+constexpr std::uint32_t kXALength = 14;
+
+// The length of a directory record before its XA field: 33 bytes and the name, made even.
+std::uint32_t BaseLength(const Entry& e) {
+  const std::uint32_t nameLength =
+      e.name.empty() ? 1 : static_cast<std::uint32_t>(e.name.size());
+  return 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
+}
+
 // One directory record with its 14-byte XA field; its length.
 std::uint32_t Record(std::uint8_t* p, const Entry& e, bool xa) {
   const std::string id = e.name.empty() ? std::string(1, '\0') : e.name;
   const std::uint32_t nameLength = static_cast<std::uint32_t>(id.size());
-  const std::uint32_t base = 33 + nameLength + (nameLength % 2 == 0 ? 1 : 0);
-  const std::uint32_t length = base + (xa ? 14 : 0);
+  const std::uint32_t base = BaseLength(e);
+  const std::uint32_t length = base + (xa ? kXALength : 0);
   p[0] = static_cast<std::uint8_t>(length);
   Both32(p + 2, e.extent);
   Both32(p + 10, e.size);
@@ -93,12 +134,71 @@
   return length;
 }
 
+// A folder takes one sector, and its records must be in name order.
 void Directory(Image& image, const Folder& folder, std::uint32_t parent) {
   std::uint8_t* p = image.At(folder.sector);
   std::uint32_t at = 0;
-  at += Record(p + at, {"", folder.sector, kSector, true, kXADirectory}, true);
-  at += Record(p + at, {"\1", parent, kSector, true, kXADirectory}, true);
-  for (const Entry& e : folder.files) at += Record(p + at, e, true);
+  auto add = [&](const Entry& e) {
+    if (at + BaseLength(e) + kXALength > kSector)
+      Fail("the records of /" + folder.name + " do not fit one sector");
+    at += Record(p + at, e, true);
+  };
+  add({"", folder.sector, kSector, true, kXADirectory});
+  add({"\1", parent, kSector, true, kXADirectory});
+  for (std::size_t i = 0; i < folder.files.size(); ++i) {
+    const std::string& name = folder.files[i].name;
+    if (i > 0 && name <= folder.files[i - 1].name)
+      Fail("/" + folder.name + " lists " + name + " out of order");
+    add(folder.files[i]);
+  }
+}
+
+// What the folder at a sector lists after "." and "..", which must name itself and its parent.
+Listing ReadFolder(const Image& image, std::uint32_t sector, std::uint32_t parent) {
+  const std::uint8_t* p = image.Written(sector);
+  Listing listing;
+  for (std::uint32_t at = 0; at < kSector && p[at] != 0; at += p[at]) {
+    const std::uint8_t* r = p + at;
+    listing.push_back({std::string(reinterpret_cast<const char*>(r + 33), r[32]), GetLe32(r + 2)});
+  }
+  if (listing.size() < 2 || listing[0].second != sector || listing[1].second != parent)
+    Fail("sector " + std::to_string(sector) + " does not hold the folder it should");
+  listing.erase(listing.begin(), listing.begin() + 2);
+  return listing;
+}
+
+// A path table must list the root and then the root's folders, as the root directory does.
+void CheckPathTable(const std::uint8_t* p, std::uint32_t (*get)(const std::uint8_t*),
+                    std::uint32_t size, std::uint32_t root, const Listing& folders) {
+  std::size_t at = 0;
+  auto expect = [&](const std::string& id, std::uint32_t sector) {
+    if (std::size_t{p[at]} != id.size() || get(p + at + 2) != sector ||
+        std::memcmp(p + at + 8, id.data(), id.size()) != 0)
+      Fail("a path table disagrees with the root directory");
+    at += 8 + id.size() + id.size() % 2;
+  };
+  expect(std::string(1, '\0'), root);
+  for (const auto& folder : folders) expect(folder.first, folder.second);
+  if (at != size) Fail("the volume descriptor gives a wrong path table size");
+}
+
+// Follows the finished image from its volume descriptor, as a player does. The root holds
+// folders only, and the folders hold files only.
+void Check(const Image& image, std::uint32_t patchOffset) {
+  const std::uint8_t* pvd = image.Written(kHalvorinVideoCDPVDSector);
+  const std::uint32_t root = GetLe32(pvd + 156 + 2), tableSize = GetLe32(pvd + 132);
+  const Listing folders = ReadFolder(image, root, root);
+  CheckPathTable(image.Written(GetLe32(pvd + 140)), GetLe32, tableSize, root, folders);
+  CheckPathTable(image.Written(GetBe32(pvd + 148)), GetBe32, tableSize, root, folders);
+  for (const auto& folder : folders) {
+    for (const auto& file : ReadFolder(image, folder.second, root)) {
+      // The MPEG file lies in the next track; every other file is part of the image.
+      if (file.second != kHalvorinVideoCDMPEGTrackLBA) image.Written(file.second);
+    }
+  }
+  const std::uint8_t* mpeg = image.Written(patchOffset / kSector) + patchOffset % kSector;
+  if (GetLe32(mpeg + 2) != kHalvorinVideoCDMPEGTrackLBA || mpeg[25] != 0)
+    Fail("the record of the MPEG file is not at the patch offset");
 }
 
 }  // namespace
@@ -158,6 +258,7 @@
   };
   pathRecord("", root);
   for (const auto& [name, sector] : folders) pathRecord(name, sector);
+  if (little.size() > kSector) Fail("a path table does not fit one sector");
   std::memcpy(image.At(18), little.data(), little.size());
   std::memcpy(image.At(19), big.data(), big.size());
 
@@ -227,5 +328,6 @@
     Be16(search + 10, 0);
     search[12] = 1;
   }
+  Check(image, s ? kHalvorinSuperVideoCDPatchOffset : kHalvorinVideoCDPatchOffset);
   return image.Take();
 }
